Reading a stored group list loads the complete file into memory before the first name is looked at, and then builds a converted string for every line, including those the filter rejects. A narrow filter on a large server's list therefore costs as much memory as the file itself, which may be up to the size limit, just to return a handful of names. Reading should need memory for the names that pass plus a small working area that grows only for an unusually long line. The names returned, their order, the size limit and the error texts must stay as they are.

ReadGroupListFile works in two separate passes today. It checks the file with fstat, resizes the string bytes to info.st_size, and loops over ::read until that string is full or the file ends. Only then does it close the descriptor and walk over the text with a string_view called rest, cutting it at each line feed. The whole file therefore sits in bytes while names is being filled, and it is released only when the function returns.

The second cost is in the line loop. Every line that is not empty goes through platform::Utf8ToUtf16 into a new std::u16string, and filter.Passes is asked afterwards. A rejected name has then already been converted and given a string of its own, which is thrown away at once. For a filter that keeps few names, nearly all of that work serves nothing.

The upper bound is what makes this worth changing. The only limit on bytes is kMaxGroupListBytes, which is 256 MiB, so a list just under it means an allocation of that size, and resize also fills it with zeros before ::read overwrites it. The header promises that a larger list is not read, and that promise should stand. Below the limit, though, the memory needed should follow from the result and not from the file.

I want to read the file in pieces and hand out one line at a time. A small class in the anonymous namespace, LineReader, suits this, because the state between two lines is more than one variable: the buffer, the part of it not yet handed out, and the number of bytes still to be read. Written directly into ReadGroupListFile, that state would be mixed with the stripping of carriage returns and the filter, and the refill would be hard to follow.

Mapping the file would be the obvious alternative, since the present loop already works on a string_view and would hardly change. I decide against it because a mapping behaves badly when the file is shortened while it is being read: touching a page past the new end raises a signal. The present loop explicitly accepts a file that is shorter than it was and keeps what was there, and with ::read that stays an ordinary return value. std::getline on a stream would also work, but the descriptor is already open, is checked with fstat, and has O_CLOEXEC set, so I prefer to keep it.

The delicate case is a line that crosses the end of a piece. When Next finds no line feed in what is left, Fill moves the unfinished beginning to the front of the buffer and reads behind it. Next remembers how many bytes it has already searched, so after the refill it looks only at the new ones. If the unfinished line fills the whole buffer, the buffer doubles. A file with one enormous line can therefore still make the buffer about as large as the file or somewhat larger, which is why the size check has to stay in front of the reading.

The end of the file needs the same care. The present code takes a last line without a line feed as a name, because find gives npos and substr then takes the rest. Next does the same: when Fill has nothing more to give, whatever lies between begin_ and end_ is returned once as the last line, and the following call answers false. After a file that ends in a line feed, begin_ equals end_ and no additional line appears. Empty lines are still handed out and skipped by the caller.

The amount read must also stay what it is. Today no more than info.st_size bytes are ever read, even if the file grows meanwhile, so LineReader gets that size and counts it down in left_. An interrupted ::read is repeated, as now. A result of zero or an error ends the list at what has arrived, also as now. I do not turn a read error in the middle into a reported failure here, because that would change what callers get.

For the conversion, I keep one std::u16string outside the loop and let a helper, DecodeLine, fill it. A line that is pure ASCII needs no converter, since each byte is its own UTF-16 code unit, so resizing the string and copying the bytes is enough. Any line with a byte of 0x80 or above still goes through platform::Utf8ToUtf16, so invalid bytes are treated exactly as before. A name that passes is copied into names. For a name that passes and is not ASCII this is one copy more than the present move, which is a small price for creating no string per rejected ASCII name.

Take a file holding alt.one, comp.lang.c and de.test, each with a line feed, which is 28 bytes, and the filter comp.*. The present lines put all 28 bytes into bytes, construct three names and keep comp.lang.c. The new lines read the same 28 bytes into the buffer, after which left_ is 0, decode the three lines one after the other into the same string, and copy only comp.lang.c. The result is equal, and for such a small file the memory hardly matters.

The difference shows at the boundary. Suppose 65,530 bytes of complete lines are followed by comp.lang.c and a line feed, 65,542 bytes in all. Today bytes takes all 65,542. With a piece of 64 KiB, the first read ends after comp.l, six bytes into the name. Fill moves these six bytes to the front and reads the remaining six behind them, Next searches from index 6, finds the line feed at index 11 and hands out comp.lang.c whole. For a file of 200 MiB with ordinary names the buffer would still be 64 KiB, where bytes now takes 200 MiB.

The descriptor now stays open while names are decoded and filtered, where it used to be closed before that. I let LineReader own it and close it in its destructor, so that it is also released if a push_back throws. The branch for a folder, an oversized file or a failed fstat never reaches the reader and has to close it itself. The download renames its temporary file over the list, so a reader in progress keeps the old file under its descriptor. A writer that rewrites a list in place, as the subscribe wizard appears to do for its picture server, has a somewhat longer window in which a reader could see a mixture; that possibility exists in the present read loop as well.

Callers need no change, because the signatures and results stay. The subscribe wizard reads with a default GroupFilter, which passes everything, so there the names themselves still take their full space and only the raw copy of the file disappears. The gain is largest for a narrow filter. The comment at the top of the file describes how reading relies on the stored order, and it is the right place to say that the file is now read in pieces.

A test should write lists directly and compare the names exactly. The useful cases are a name that straddles the 65,536th byte, a line feed that is the last byte of a piece, a carriage return and its line feed on either side of that boundary, and a single line longer than one piece. It should also cover a last line without a line feed, an empty file, and a non-ASCII name cut in the middle of a character by the boundary. The last one matters because decoding must happen only on complete lines, which is what Next guarantees.

@@ -3,8 +3,9 @@
  * reads it back through a filter. A download collects the names from the transport in memory,
  * sorts them and replaces the file in one rename, so a failure or an abort before that leaves the
  * previous list in place. Reading does not sort again: it relies on the order in which the names
- * were stored. Both directions derive the file name from the host part of the server key, so they
- * must go on building the same path.
+ * were stored. It goes through the file in pieces and filters line by line, so that its memory
+ * follows the names that pass and not the size of the file. Both directions derive the file name
+ * from the host part of the server key, so they must go on building the same path.
  */
 #include "plugins/usenet/group_list_cache.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/device.h"
@@ -36,6 +39,8 @@
 // Temporary lists start with '.', which GroupListFileName never gives.
 constexpr char kTemporaryPattern[] = "/.grouplist-XXXXXX";
 constexpr size_t kWriteChunk = 64 * 1024;
+// The buffer a list is read through; it grows only for a line that does not fit into it.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // '%' and '~' are not kept as they are, because GroupListFileName uses them to mark an escaped
 // byte and a shortened name.
@@ -134,6 +139,86 @@
     return false;
 }
 
+// Converts one line of a list into `name`, whose storage is used again from line to line. In an
+// ASCII line each byte is its own UTF-16 code unit, so only other lines need the converter.
+void DecodeLine(std::string_view line, std::u16string* name) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        *name = platform::Utf8ToUtf16(line);
+        return;
+    }
+    name->resize(line.size());
+    std::copy(line.begin(), line.end(), name->begin());
+}
+
+// Hands out the lines of an open file one by one while holding only a piece of the file. Takes
+// over `fd` and closes it. Reads at most `size` bytes, also when the file grows meanwhile.
+class LineReader {
+  public:
+    LineReader(int fd, uint64_t size) : fd_(fd), left_(size) {}
+    ~LineReader() { close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed, valid until the next call. False when there is none.
+    // A last line without a line feed counts as well.
+    bool Next(std::string_view* line) {
+        size_t searched = begin_;
+        for (;;) {
+            const size_t end = std::string_view(buffer_.data(), end_).find('\n', searched);
+            if (end != std::string_view::npos) {
+                *line = std::string_view(buffer_.data() + begin_, end - begin_);
+                begin_ = end + 1;
+                return true;
+            }
+            // Fill moves the unfinished line to the front; only what comes after it is new.
+            searched = end_ - begin_;
+            if (!Fill())
+                break;
+        }
+        if (begin_ == end_)
+            return false;
+        *line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+        begin_ = end_;
+        return true;
+    }
+
+  private:
+    // Reads more of the file behind the bytes not handed out yet. False at the end.
+    bool Fill() {
+        if (left_ == 0)
+            return false;
+        const size_t kept = end_ - begin_;
+        std::memmove(&buffer_[0], buffer_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        // True before the first read too, when the buffer is still empty.
+        if (kept == buffer_.size())
+            buffer_.resize(std::max(kReadChunk, buffer_.size() * 2));
+        const auto wanted =
+            static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, left_));
+        ssize_t n;
+        do {
+            n = ::read(fd_, &buffer_[end_], wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            left_ = 0;  // shorter than it was: keep what was there
+            return false;
+        }
+        end_ += static_cast<size_t>(n);
+        left_ -= static_cast<uint64_t>(n);
+        return true;
+    }
+
+    const int fd_;
+    uint64_t left_;  // bytes of the file still to be read
+    std::string buffer_;
+    size_t begin_ = 0;  // the bytes from begin_ to end_ are read but not handed out
+    size_t end_ = 0;
+};
+
 // Writes the sorted names to a new temporary file in `folderHost` and renames it over
 // `targetHost`. False with `error` set when a write fails or the user aborts; the temporary
 // file is gone then and the target untouched.
@@ -354,45 +439,29 @@
         return names;
     }
     struct stat info {};
-    std::string bytes;
     // Opening a folder for reading succeeds, hence the check for a regular file. The size is
-    // limited before it decides how much memory is allocated.
-    bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<uint64_t>(info.st_size) <= kMaxGroupListBytes;
-    if (read) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;  // shorter than it was: keep what was there
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    close(fd);
-    if (!read) {
+    // limited before anything is read, since a file without line feeds is held as one line.
+    const bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                          static_cast<uint64_t>(info.st_size) <= kMaxGroupListBytes;
+    if (!readable) {
+        close(fd);
         if (error != nullptr)
             *error = kErrorReadingGroupList + std::u16string(devicePath);
         return names;
     }
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        // Without a final line feed `end` is npos and the substring takes all that is left, so the
-        // last line still counts.
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    LineReader lines(fd, static_cast<uint64_t>(info.st_size));  // closes fd
+    std::string_view line;
+    std::u16string name;
+    while (lines.Next(&line)) {
         // Carriage returns are stripped so that a list with CR LF line ends gives the same names.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::u16string name = platform::Utf8ToUtf16(line);
+        DecodeLine(line, &name);
+        // Copied, not moved: `name` keeps its storage for the next line.
         if (filter.Passes(name))
-            names.push_back(std::move(name));
+            names.push_back(name);
     }
     return names;
 }
